The grid benchmark writes out the conversion from cost matrix to searchable grid, diagonal moves included, twice: once when the map is loaded and once inside the timed loop. Define it in one place, so the prebuilt and built-per-query cases cannot drift apart, and leave what is measured unchanged.

Two places turn the cost matrix into a grid. `load` assigns `GridGraph::from_costs(in.costs)` to `in.grid` and then calls `set_diagonal(true)`. The last branch of the timed loop does the same with a local `g` before it calls `grid_search`. The second step matters because a grid from `from_costs` has no diagonal moves until they are switched on. If somebody changes the setup in one place only, the prebuilt and built-per-query cases search different grids, and their difference stops being the cost of building.

I put both steps in a small function, `diagonal_grid`, in the anonymous namespace, and call it from both places. I could chain `with_diagonal(true)` onto `from_costs` at each site, which is shorter, but the pairing would still be written twice. It would also add a copy of the grid object inside the timing. Merging the two `grid_search` branches is another option, but the prebuilt case must not build anything, so the branches should stay separate.

The timed work needs care. Today the loop copies the matrix explicitly with `CostMatrix(in.costs)`. The function takes a const reference and passes it to `from_costs`, which takes its `CostMatrix` by value, so there is still exactly one copy per query and `in.costs` stays intact for the next one. The grid becomes a temporary that lives until the `grid_search` call finishes, so it is also destroyed inside the loop, as `g` is now. I state the copy in a comment, since the call itself no longer shows it.

For a 2 by 2 matrix of 1.0, both the present lines and the new ones give a grid where cell (0, 0) has three moves: down and right at cost 1.0, and down-right at 1.4142135623730951. With 0.0 at (0, 1), both leave only the move down, because the diagonal would cut a corner. No new test is needed for this. A useful check is that the prebuilt and built-per-query cases expand the same number of nodes per pass over the queries.

@@ -35,6 +35,14 @@
 
 std::string folder() { return QUELLOSTRIN_DATA_DIR "/movingai"; }
 
+// The grid every query runs on: `costs` with diagonal moves on. The matrix is
+// copied, as the caller keeps it; where the build is timed, so is that copy.
+GridGraph diagonal_grid(const CostMatrix& costs) {
+  GridGraph g = GridGraph::from_costs(costs);
+  g.set_diagonal(true);
+  return g;
+}
+
 // The map's cells ('.', 'G', 'S' open at cost 1, anything else a wall) and
 // ten of its scenarios, evenly spaced through the file (which is sorted by
 // difficulty).
@@ -67,8 +75,7 @@
     if (fields >> bucket >> map_name >> w >> h >> sx >> sy >> gx >> gy) all.push_back({{sy, sx}, {gy, gx}});
   }
   for (std::size_t i = 0; i < 10 && !all.empty(); ++i) in.queries.push_back(all[(2 * i + 1) * all.size() / 20]);
-  in.grid = GridGraph::from_costs(in.costs);
-  in.grid.set_diagonal(true);
+  in.grid = diagonal_grid(in.costs);
   in.ok = !in.queries.empty();
   return in;
 }
@@ -97,9 +104,7 @@
       } else if (state.range(0) == 1) {
         r = grid_search(in.grid, q.start, q.goal, kind, Octile{}, options);
       } else {
-        GridGraph g = GridGraph::from_costs(CostMatrix(in.costs));
-        g.set_diagonal(true);
-        r = grid_search(g, q.start, q.goal, kind, Octile{}, options);
+        r = grid_search(diagonal_grid(in.costs), q.start, q.goal, kind, Octile{}, options);
       }
       if (!r.found()) {
         state.SkipWithError("a scenario found no path");
